The graphics benchmarks measure the VGA adapter alone, although the platform also draws on CGA and Hercules, whose screen sizes and pixel shapes differ. A slowdown on either of those goes unmeasured.

Run the full redraw, the cursor step and the window present on all three adapters. Each result should carry its adapter after the case name, as in `full_redraw/cga`, and show the mode. The busy picture should fill whichever screen is in use, and stay as it is on VGA. Present results should also give the picture's size in the window. The idle measurement stays on VGA.

The gap starts in `start`. It takes one parameter, `window`, and always installs `driver_egavga` before it calls `initgraph` with `detect`. Every case that goes through it therefore runs on the VGA adapter, and no benchmark can ask for another one. The graphics header declares three adapters: CGA at 640 x 200, Hercules at 720 x 348 and EGA/VGA at 640 x 480.

Passing a different driver to `start` is not enough, because `busy_screen` has the VGA size written into it. It sets the viewport from `getmaxx()` and `getmaxy()`, but then spreads its lines, circles and texts over the literals 640 and 480. On CGA a large part of the picture would land below the last row, so a "full redraw" would mostly measure clipping. On Hercules the columns from 640 up would get no start points at all.

The first line drawn shows this. With `i` at 0, `spread(0, 640)` is 13, `spread(1, 480)` is 252, `spread(2, 640)` is 491 and `spread(3, 480)` is 250. The line runs from (13, 252) to (491, 250), which is entirely off a 200-row screen. When the range is the real height, the two rows become `spread(1, 200)`, which is 132, and `spread(3, 200)`, which is 170, so the same line is visible on CGA.

On VGA nothing may move, or the new figures would no longer be comparable with earlier ones. `getmaxx() + 1` is 640 there and `getmaxy() + 1` is 480, so each `spread` call gets the range it gets today and returns the same coordinate. The number of lines, circles and texts, the radius 7 and the text itself stay as they are. The VGA picture is therefore identical.

For selecting the adapter I keep the existing route: `graphics_install_off_screen` with the wanted driver, then `initgraph` with `detect`. The alternative is to pass the driver and its mode number to `initgraph` directly, but that needs a table from driver to mode and takes a different path from the one the benchmarks use now. The hook is documented to make the next start draw on the given driver, which is what the off-screen cases need.

The window case is less certain. There `screen_install_automatic` runs after the adapter is installed, and I expect it to change only where the framebuffer goes, but that is an inference. So `start` now reports whether `graphresult()` is `gr_ok` and whether the driver written back by `initgraph` is the requested one. If detection fell back to VGA, a case named after CGA would be skipped with an error instead of publishing a VGA figure under the wrong name.

The three measured cases all need the same reaction to a failed start, so I put it in one helper, `start_or_skip`. It checks for a missing window first, so `present` still gives the message "no window" in that situation, whatever the state of `graphresult()`. Any other failure says "adapter not started". On both failure paths it closes graphics if they are running, because another adapter's case may follow in the same process and should begin from a clean state.

For the same reason `present` now clears `DISPLAY` when the start fails. At present its early return leaves the variable set to the name of a virtual display that ends together with the function. With one adapter that hardly matters, but with three in a row I prefer that each case puts the environment back on this path as it does on the normal one.

For registration I use `BENCHMARK_CAPTURE`, which passes the driver as an extra argument and puts a readable word in the name. `Arg` would work too, but it would print the driver numbers 1, 7 and 9, which nobody reading a result table should have to look up. The helper also sets the label from `getmodename(getgraphmode())`, so the resolution appears next to the figure.

The names do change, and that is noticeable. What is `full_redraw` today becomes `full_redraw/vga`, with `full_redraw/cga` and `full_redraw/hercules` beside it, and the same goes for `cursor_step` and `present`. A filter that contains the plain case name still selects them, now for all three adapters, while a filter anchored at the end of the old name no longer matches. Keeping an unsuffixed VGA entry as well would measure the same thing twice, so I accept the rename.

The present case needs one more piece of information to be readable across adapters. The window scales the picture by whole numbers where it fits, after applying the pixel aspect: each CGA row is shown twice, while Hercules shows each column twice and each row three times. The unscaled pictures are thus 640 x 400, 1440 x 1044 and 640 x 480. The cost of a present probably follows the size finally drawn more than the framebuffer size, so a bare time could look like an adapter problem when it is only a larger picture.

`window_current_geometry()` already gives that size from the last draw, so I read it after the timed loop and before `closegraph()`, and store `w` and `h` as the counters `picture_width` and `picture_height`. Reading it outside the loop keeps the measured work to `window_present` alone. The loop has presented at least once by then, so the geometry should be filled in.

I leave the idle case on VGA and only name the adapter in its `start` call. That child draws once and then blocks in `window_wait_key`, so the adapter should have next to no influence on the CPU it takes. Each further adapter would also add several seconds of sleeping to every run for little information. The child ignores the result of `start`, exactly as it does now.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The three measured cases should give nine results, each with a label whose mode fits the adapter in its name, and the idle result should keep its name. On a machine without Xvfb the three present entries should each be skipped with "no Xvfb", while the off-screen ones still run. I also want to confirm that the cursor's path stays inside the 200 rows of CGA, which it probably does, since its starting row and radius are small.

@@ -3,6 +3,9 @@
 // program takes while it waits for a key in the window (aim: under 1 %).
 // The window cases run on a virtual X display (Xvfb) and are skipped
 // without one.
+// The redraw, the cursor step and the present run on each adapter and are
+// named after it (full_redraw/cga, /hercules, /vga); the idle case runs on
+// VGA alone, as a blocked program draws nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,11 +31,30 @@
 
 namespace {
 
-void start(bool window) {
-  graphics_install_off_screen(driver_egavga);
+// Starts graphics on the adapter, in the window or off screen. Returns false
+// when graphics did not start or came up on another adapter.
+bool start(int16_t adapter, bool window) {
+  graphics_install_off_screen(adapter);
   if (window) screen_install_automatic();
   int16_t driver = detect, mode = 0;
   initgraph(&driver, &mode, "");
+  return graphresult() == gr_ok && driver == adapter;
+}
+
+// Starts a case on the adapter and labels its result with the name of the
+// mode; or marks the case as skipped, closes graphics and returns false.
+bool start_or_skip(benchmark::State& state, int16_t adapter, bool window) {
+  const bool started = start(adapter, window);
+  if (window && !screen_is_window()) {
+    state.SkipWithError("no window");
+  } else if (!started) {
+    state.SkipWithError("adapter not started");
+  } else {
+    state.SetLabel(getmodename(getgraphmode()));
+    return true;
+  }
+  if (graphics_running()) closegraph();
+  return false;
 }
 
 // Deterministic coordinates spread over the screen.
@@ -40,30 +62,38 @@
   return static_cast<int16_t>((i * 7919 + 13) % range);
 }
 
+// The same number of lines, circles and texts on every adapter, spread over
+// the whole of its screen.
 void busy_screen() {
+  const int width = getmaxx() + 1;
+  const int height = getmaxy() + 1;
   setviewport(0, 0, getmaxx(), getmaxy(), 1);
   clearviewport();
   for (int i = 0; i < 2000; ++i) {
-    line(spread(i, 640), spread(i + 1, 480), spread(i + 2, 640), spread(i + 3, 480));
+    line(spread(i, width), spread(i + 1, height), spread(i + 2, width), spread(i + 3, height));
   }
-  for (int i = 0; i < 1000; ++i) circle(spread(i, 640), spread(i + 5, 480), 7);
+  for (int i = 0; i < 1000; ++i) circle(spread(i, width), spread(i + 5, height), 7);
   settextstyle(small_font, horiz_dir, 0);
   settextjustify(center_text, center_text);
-  for (int i = 0; i < 100; ++i) outtextxy(spread(i, 640), spread(i + 9, 480), "VELOCITY: 2500");
+  for (int i = 0; i < 100; ++i) {
+    outtextxy(spread(i, width), spread(i + 9, height), "VELOCITY: 2500");
+  }
 }
 
-void full_redraw(benchmark::State& state) {
-  start(false);
+void full_redraw(benchmark::State& state, int16_t adapter) {
+  if (!start_or_skip(state, adapter, false)) return;
   for (auto _ : state) {
     busy_screen();
     benchmark::DoNotOptimize(current_frame().pixels[0]);
   }
   closegraph();
 }
-BENCHMARK(full_redraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(full_redraw, cga, driver_cga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(full_redraw, hercules, driver_hercules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(full_redraw, vga, driver_egavga)->Unit(benchmark::kMillisecond);
 
-void cursor_step(benchmark::State& state) {
-  start(false);
+void cursor_step(benchmark::State& state, int16_t adapter) {
+  if (!start_or_skip(state, adapter, false)) return;
   busy_screen();
   const int16_t r = 7;
   std::vector<uint8_t> image(imagesize(0, 0, 2 * r + 2, 2 * r + 2));
@@ -78,26 +108,34 @@
   }
   closegraph();
 }
-BENCHMARK(cursor_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cursor_step, cga, driver_cga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cursor_step, hercules, driver_hercules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cursor_step, vga, driver_egavga)->Unit(benchmark::kMicrosecond);
 
-void present(benchmark::State& state) {
+void present(benchmark::State& state, int16_t adapter) {
   virtual_display display;
   if (display.name().empty()) {
     state.SkipWithError("no Xvfb");
     return;
   }
   setenv("DISPLAY", display.name().c_str(), 1);
-  start(true);
-  if (!screen_is_window()) {
-    state.SkipWithError("no window");
+  if (!start_or_skip(state, adapter, true)) {
+    unsetenv("DISPLAY");
     return;
   }
   busy_screen();
   for (auto _ : state) window_present(current_frame());
+  // The adapters' pictures differ in size in the window, which the times
+  // have to be read against.
+  const window_geometry shown = window_current_geometry();
+  state.counters["picture_width"] = static_cast<double>(shown.w);
+  state.counters["picture_height"] = static_cast<double>(shown.h);
   closegraph();
   unsetenv("DISPLAY");
 }
-BENCHMARK(present)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(present, cga, driver_cga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(present, hercules, driver_hercules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(present, vga, driver_egavga)->Unit(benchmark::kMillisecond);
 
 // User and system CPU ticks of a process.
 long cpu_ticks(pid_t pid) {
@@ -128,7 +166,7 @@
     const pid_t child = fork();
     if (child == 0) {
       setenv("DISPLAY", display.name().c_str(), 1);
-      start(true);
+      start(driver_egavga, true);
       busy_screen();
       key_codes key;
       window_wait_key(current_frame(), key);
